The app icon tests follow only some of the four families through the app. Going back to signal after another family is never tried, and only ink's and paper's window images are compared. The tray images are never compared between families, so one picture shared by several would pass. Choosing paper a second time does not show that the window gets its icon again. A failed save is tried only from the starting family. Please have the tests take each family through choosing, saving, applying and the next start, and keep what is already checked.

The choice of app icon has four families, numbered 0 to 3, and each should behave alike when it is chosen, saved and applied. The tests I have in front of me mostly pick one family per situation: paper for a successful choice, monogram for a failed save, ink for the missing path and for the missing window and tray. A fault in one family therefore shows only if it falls on the situation where that family happens to be used.

The most important gap is the way back to signal. Signal is special, because a restore takes nothing from a file that says "signal", as that is already the starting family. Choosing it is still an ordinary choice: the name has to be written over the old one, and the window and tray have to change. If that write were skipped, a user who went from ink to signal would get ink back at the next start.

The window image test has a similar hole. It checks that each image is 512 by 512 with four bytes a pixel, and then compares only family 1 with family 2. Suppose window_image(3) returned signal's picture. The size check would still see 1,048,576 bytes, and the one comparison would still see ink against paper, so the test would pass. Comparing every pair makes signal against monogram fail, and the message names both families.

The tray has no such guard at all. The paper test compares the shell's tray image with tray::tray_image(0), but that function draws the current family, so both sides come from the same source. If it ignored the family, both sides would hold the same wrong picture and the check would pass. I want the tray images compared between families directly, with the current family stored by hand, so that nothing but the drawing is under test.

For the tray I check the documented 32 by 32 size at levels 0, 1 and 2, but I compare families only at level 0. That is the level the existing paper check expects from a fresh tray state. How much of the picture the other levels cover is a matter for the tray's own tests, and I don't want to rest a claim here on that detail.

The second half of the paper test says that the same family again rewrites and reapplies, yet it looks only at the file and at the recorded set_tray_image call. The window still holds the icon from the first choice. If the second choice stopped setting the window icon, nothing would notice. Clearing the window's icon, the tray's image and the call record before the second choice makes all three results belong to that choice. The current family stays at 2 there, since the point is to choose it again.

These checks belong together, so I put them into the fixture. expect_applied takes a family and checks the current number, the main window's icon, the recorded tray call and the tray's image. expect_nothing_applied checks the opposite: family 0, no window icon, no tray call and an empty tray image. With both, a new case can't check the window and forget the tray, which is how the present gaps probably arose.

Two small resets go with them. forget_images drops the pictures and the recorded calls, and start_again also stores 0, which is what a new run begins with. I keep them apart because choosing paper twice needs the first without the second. Neither touches the saved file, which is the one thing that should survive from one run to the next.

The loops take the families in the order ink, paper, monogram, signal. Starting from signal, each step is then a real change, and the last one is the return to signal. A plain count from 0 would choose signal first, while it is already current, and would miss the case I care about most. The image tests can count from 0, because they look at pictures and not at transitions.

For the next start, I choose a family, call start_again and restore from the same file. With "paper" in the file, the family must be 2 again with paper's window and tray images. With "signal" in the file, the family stays 0 and no image is set, because there is nothing to restore. The restore table uses the same two helpers, so its restored rows now compare the actual images where they used to ask only whether an icon was present. It also gains a paper row, which it lacks today, and an empty file.

The failed save begins at family 0, so "unchanged" there looks the same as "reset to signal". I keep that part and add a second one that starts from ink. Ink has to be chosen without a path, since a folder stands where the file should be. After that, saving any of the four names must give the same sentence about a directory, leave the number at 1, keep ink's window icon and cause no tray call.

The missing path and the missing window and tray get the same loop. Without a path, every family must still be applied in full. Without a window and a tray there is no picture to look at, so the checks are the current number and the saved name. I don't test a missing window with the tray still present, or the reverse, because that would add an expectation about how the two steps depend on each other, and that is a separate question.

The command test saves monogram and restores it once. I widen its ending so that each name goes through set_app_icon, app_icon, the file and a restore. The refused calls also gain a direct check: after "Paper" and the number 2 are rejected, the current answer and the file must both still be monogram. At present the family is stored as 0 right after those refusals, so a refusal that changed the current family without saving would be hidden. I take the file's location from app_icon_path, while the existing check with the full path written out stays as it is.

I considered parameterised tests with one instance per family. They would give separate names in the output, but the return to signal depends on what was chosen before, and isolated instances would lose that. Plain loops with SCOPED_TRACE suit the way this file already handles its tables. The program itself needs no change: everything I expect follows from the declared behaviour of these functions and from the checks that exist now.

@@ -2,7 +2,12 @@
 // window and the tray, restoring at start, and the failures that change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "huddle_test_support.h"
 #include "app/app_icon.h"
@@ -25,6 +30,11 @@
   EXPECT_EQ(find_family("ink"), 1u);
   EXPECT_EQ(find_family("paper"), 2u);
   EXPECT_EQ(find_family("monogram"), 3u);
+  // family_name() is the way back from number to name, so the two have to agree.
+  ASSERT_EQ(kFamilies.size(), 4u);
+  for (unsigned family = 0; family < kFamilies.size(); ++family) {
+    EXPECT_EQ(find_family(family_name(family)), family);
+  }
   for (const char* name : {"Signal", " ink", "monogram\n", "", "inky", "PAPER"}) {
     EXPECT_EQ(find_family(name), std::nullopt) << name;
   }
@@ -40,7 +50,10 @@
       {"ink\r\n", 1u},
       {" \tpaper\n", 2u},
       {"monogram\xC2\xA0", 3u},  // a no-break space is white space too
+      {"paper", 2u},
+      {"monogram", 3u},
       {"signal", std::nullopt},   // the starting family: nothing to do
+      {" signal\n", std::nullopt},
       {"Ink", std::nullopt},
       {"inky", std::nullopt},
       {"", std::nullopt},
@@ -56,18 +69,33 @@
   }
 }
 
+// Every family once, with signal last: from the starting family each choice is then a change, and
+// the last one is the way back to signal.
+constexpr std::array<unsigned, 4> kEachInTurn{1, 2, 3, 0};
+
+// Takes one image per family, in the order of their numbers, and checks that no two are the same.
+void expect_all_different(const std::vector<window::Image>& images) {
+  for (unsigned a = 0; a < images.size(); ++a) {
+    for (unsigned b = a + 1; b < images.size(); ++b) {
+      EXPECT_NE(images[a].rgba, images[b].rgba) << family_name(a) << " and " << family_name(b);
+    }
+  }
+}
+
 TEST(AppIconImages, EveryFamilyHasItsWindowImage) {
-  for (unsigned family = 0; family < 4; ++family) {
+  std::vector<window::Image> images;
+  for (unsigned family = 0; family < kFamilies.size(); ++family) {
     const auto image = window_image(family);
     ASSERT_TRUE(image) << family;
     EXPECT_EQ(image->width, 512);
     EXPECT_EQ(image->height, 512);
     // Four bytes a pixel without row padding: 512 * 512 * 4 = 1,048,576.
     EXPECT_EQ(image->rgba.size(), 512u * 512u * 4u);
-  }
-  // Guards against every number answering with the same picture, which the size checks above would
+    images.push_back(*image);
+  }
+  // Guards against two numbers answering with the same picture, which the size checks above would
   // accept.
-  EXPECT_NE(window_image(1)->rgba, window_image(2)->rgba);
+  expect_all_different(images);
 }
 
 // Gives each test a fake shell with a main window and a tray. The current family is process-wide
@@ -95,6 +123,39 @@
   // Needs the main window to exist, so it can't be used after destroy("main").
   const std::optional<window::Image>& main_icon() const { return shell_->windows.at("main").icon; }
 
+  // The four helpers below need both the main window and the tray.
+
+  // Drops the images and calls of earlier steps, so that the next check sees only what comes after.
+  void forget_images() {
+    shell_->windows.at("main").icon.reset();
+    shell_->tray->image = window::Image{};
+    shell_->calls.clear();
+  }
+  // What a new run finds: signal is current and no image is set. The saved file stays.
+  void start_again() {
+    current_app_icon().store(0);
+    forget_images();
+  }
+
+  // The family is current, and the window and the tray both show it.
+  void expect_applied(unsigned family) const {
+    EXPECT_EQ(current_app_icon().load(), family);
+    const auto image = window_image(family);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(main_icon());
+    EXPECT_EQ(main_icon()->rgba, image->rgba);
+    EXPECT_TRUE(tray_rebuilt());
+    // tray_image() draws the current family, which the first check has pinned.
+    EXPECT_EQ(shell_->tray->image.rgba, tray::tray_image(0).rgba);
+  }
+  // Still as after SetUp() or start_again().
+  void expect_nothing_applied() const {
+    EXPECT_EQ(current_app_icon().load(), 0);
+    EXPECT_FALSE(main_icon());
+    EXPECT_FALSE(tray_rebuilt());
+    EXPECT_TRUE(shell_->tray->image.rgba.empty());
+  }
+
   QTemporaryDir dir_;
   // Built from dir_, which must therefore be declared first. The fixture doesn't create the folder
   // in between; saving has to.
@@ -108,19 +169,45 @@
 TEST_F(AppIconTest, ChoosingPaperSavesFiveBytesAndAppliesIt) {
   ASSERT_TRUE(set_app_icon(app_, "paper", file_));
   EXPECT_EQ(read_file(file_), "paper");
-  EXPECT_EQ(current_app_icon().load(), 2);
-  ASSERT_TRUE(main_icon());
-  EXPECT_EQ(main_icon()->rgba, window_image(2)->rgba);
-  EXPECT_TRUE(tray_rebuilt());
-  EXPECT_EQ(shell_->tray->image.rgba, tray::tray_image(0).rgba);  // the tray took paper's image
+  expect_applied(2);
 
   // The same family again rewrites and reapplies.
   std::filesystem::remove(file_);
-  // Without this the first choice's set_tray_image would satisfy the last check.
-  shell_->calls.clear();
+  // Without this the first choice's images and calls would satisfy the last check.
+  forget_images();
   ASSERT_TRUE(set_app_icon(app_, "paper", file_));
   EXPECT_EQ(read_file(file_), "paper");
-  EXPECT_TRUE(tray_rebuilt());
+  expect_applied(2);
+}
+
+// Signal is saved by name like the others; otherwise the family chosen before it would come back
+// at the next start.
+TEST_F(AppIconTest, EveryFamilyIsSavedAndApplied) {
+  for (unsigned family : kEachInTurn) {
+    const std::string name(family_name(family));
+    SCOPED_TRACE(name);
+    forget_images();
+    ASSERT_TRUE(set_app_icon(app_, name, file_));
+    EXPECT_EQ(read_file(file_), name);
+    expect_applied(family);
+  }
+}
+
+// expect_applied() compares the tray with tray_image() itself, so it can't tell whether that
+// function heeds the family. This test can.
+TEST_F(AppIconTest, EveryFamilyHasItsTrayImage) {
+  std::vector<window::Image> images;
+  for (unsigned family = 0; family < kFamilies.size(); ++family) {
+    current_app_icon().store(static_cast<std::uint8_t>(family));
+    for (int level = 0; level <= 2; ++level) {
+      const window::Image image = tray::tray_image(level);
+      EXPECT_EQ(image.width, 32) << family << " at level " << level;
+      EXPECT_EQ(image.height, 32) << family << " at level " << level;
+      EXPECT_EQ(image.rgba.size(), 32u * 32u * 4u) << family << " at level " << level;
+    }
+    images.push_back(tray::tray_image(0));
+  }
+  expect_all_different(images);
 }
 
 TEST_F(AppIconTest, UnknownNamesChangeNothing) {
@@ -143,26 +230,62 @@
   std::filesystem::create_directories(file_);  // a folder stands where the file should be
   // The save comes before anything is applied, so its failure leaves the family at 0 and the
   // window and tray untouched. Error 21 is EISDIR on Linux.
+  const std::string sentence = "Couldn't save your app icon: Is a directory (os error 21)";
   const Result<> result = set_app_icon(app_, "monogram", file_);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Couldn't save your app icon: Is a directory (os error 21)");
-  EXPECT_EQ(current_app_icon().load(), 0);
-  EXPECT_FALSE(main_icon());
-  EXPECT_FALSE(tray_rebuilt());
+  EXPECT_EQ(result.error(), sentence);
+  expect_nothing_applied();
+
+  // Once more from ink, so that "unchanged" can be told apart from "reset to signal". Ink is
+  // chosen without a path, because the folder is still in the way.
+  ASSERT_TRUE(set_app_icon(app_, "ink", std::nullopt));
+  shell_->calls.clear();
+  for (const std::string_view name : kFamilies) {
+    SCOPED_TRACE(std::string(name));
+    const Result<> refused = set_app_icon(app_, name, file_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), sentence);
+    EXPECT_EQ(current_app_icon().load(), 1);
+    ASSERT_TRUE(main_icon());
+    EXPECT_EQ(main_icon()->rgba, window_image(1)->rgba);
+    EXPECT_FALSE(tray_rebuilt());
+  }
 }
 
 TEST_F(AppIconTest, AnUnknownDataFolderStillApplies) {
   // With no path there is nowhere to save, which counts as success and not as an error.
-  ASSERT_TRUE(set_app_icon(app_, "ink", std::nullopt));
-  EXPECT_EQ(current_app_icon().load(), 1);
-  EXPECT_TRUE(main_icon());
+  for (unsigned family : kEachInTurn) {
+    SCOPED_TRACE(std::string(family_name(family)));
+    forget_images();
+    ASSERT_TRUE(set_app_icon(app_, family_name(family), std::nullopt));
+    expect_applied(family);
+  }
 }
 
 TEST_F(AppIconTest, WithoutAMainWindowOrTrayTheFamilyStillChanges) {
   shell_->destroy("main");
   shell_->remove_tray();
-  ASSERT_TRUE(set_app_icon(app_, "ink", file_));
-  EXPECT_EQ(current_app_icon().load(), 1);
+  for (unsigned family : kEachInTurn) {
+    const std::string name(family_name(family));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set_app_icon(app_, name, file_));
+    EXPECT_EQ(current_app_icon().load(), family);
+    EXPECT_EQ(read_file(file_), name);
+  }
+}
+
+TEST_F(AppIconTest, EveryChoiceComesBackAtTheNextStart) {
+  for (unsigned family : kEachInTurn) {
+    SCOPED_TRACE(std::string(family_name(family)));
+    ASSERT_TRUE(set_app_icon(app_, family_name(family), file_));
+    start_again();
+    restore_app_icon(app_, file_);
+    if (family != 0) {
+      expect_applied(family);
+    } else {
+      expect_nothing_applied();  // a new run is at signal already
+    }
+  }
 }
 
 TEST_F(AppIconTest, RestoreTable) {
@@ -181,7 +304,9 @@
   };
   const std::vector<Case> cases = {
       {"no file", [](auto&) {}, 0},
+      {"an empty file", with(""), 0},
       {"ink with a line end", with("ink\r\n"), 1},
+      {"paper between white space", with(" \tpaper\n"), 2},
       {"monogram", with("monogram"), 3},
       {"Ink", with("Ink"), 0},
       {"signal", with("signal"), 0},
@@ -194,17 +319,16 @@
     // Removes the folder too, so that each case starts without a file and a folder left in its
     // place can't affect a later one.
     std::filesystem::remove_all(std::filesystem::path(file_).parent_path());
-    current_app_icon().store(0);
-    // An icon left by an earlier restored family would make the has_value() check below fail for
-    // family 0.
-    shell_->windows.at("main").icon.reset();
-    shell_->calls.clear();
+    // Images left by an earlier restored family would make expect_nothing_applied() fail below.
+    start_again();
     c.arrange(file_);
     restore_app_icon(app_, file_);
-    EXPECT_EQ(current_app_icon().load(), c.family);
     // Only a restored family touches the window and the tray.
-    EXPECT_EQ(main_icon().has_value(), c.family != 0);
-    EXPECT_EQ(tray_rebuilt(), c.family != 0);
+    if (c.family != 0) {
+      expect_applied(c.family);
+    } else {
+      expect_nothing_applied();
+    }
   }
 }
 
@@ -228,10 +352,22 @@
   EXPECT_EQ(call("set_app_icon", {{"name", "Paper"}}).error(), "Quorvane has no app icon called Paper.");
   // rfind from position 0 is a "starts with" test; the rest of the message is left open.
   EXPECT_EQ(call("set_app_icon", {{"name", 2}}).error().rfind("invalid args `name` for command `set_app_icon`: ", 0), 0u);
-
-  current_app_icon().store(0);  // a new run starts at signal
-  restore_app_icon(app);
+  // Neither refused call has touched the choice or its file.
+  const std::optional<std::string> file = app_icon_path();
+  ASSERT_TRUE(file);
   EXPECT_EQ(call("app_icon").value(), "monogram");
+  EXPECT_EQ(read_file(*file), "monogram");
+
+  for (unsigned family : kEachInTurn) {
+    const std::string name(family_name(family));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("set_app_icon", {{"name", name}}).value(), nullptr);
+    EXPECT_EQ(call("app_icon").value(), Json(name));
+    EXPECT_EQ(read_file(*file), name);
+    current_app_icon().store(0);  // a new run starts at signal
+    restore_app_icon(app);
+    EXPECT_EQ(call("app_icon").value(), Json(name));
+  }
   // This test has no fixture to reset the process-wide family for it.
   current_app_icon().store(0);
 }
